When a document window scenario fails, its report says too little. If the grid does not reach the window's far corner, we learn only that the check was false, although it looks at a column line, a row line and a heading letter. If mwm does not maximise or restore the window, we read "not maximised" or "not restored", without the size the frame really had, and both restore steps use the same words. Please make these failures say what was missing, where it was looked for, and how the frame stood. What passes and what fails must stay the same.

The weakness is in what a failure tells the reader. `far_corner_painted` returns a plain `bool` that stands for five different outcomes: the window's attributes cannot be read, the window is too small for one column or row, the column line is absent, the row line is absent, or the last heading has no ink. `await_painted` passes that `bool` on after waiting up to `kDrawMs`, so a timeout reads as "Actual: false" plus whatever the caller adds, such as "after maximising". These causes point to different faults, because missing grid lines suggest an area that was not repainted, while a missing letter suggests the headings.

The waits on the frame have the same problem. Each one compares `root_box(frame).width` with `full` inside a lambda, and the box is discarded as soon as the comparison is done. On a timeout the report holds the lambda's source text and "not maximised" or "not restored". A frame that never moved and a frame that stopped a few pixels short look identical, although the first suggests that the click missed the button and the second suggests that the expected width is wrong.

I want the explanation to come from the place that knows it, so the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and print its message beside the false value, and text streamed by the caller still follows. The existing `EXPECT_TRUE(await_painted(sheet))` checks therefore need no change. The alternative is to split the corner check into three separate expectations, but then each would need its own wait. The present check also requires all three parts in the same look, and I do not want to weaken that.

Another option is to call `ADD_FAILURE` inside `far_corner_painted`. That is wrong here, because `await` calls the condition repeatedly and early looks are expected to fail while the window is still being painted. Instead, `await_painted` keeps the result of the most recent look and returns it once the wait ends. Intermediate failures are overwritten, and the one reported describes the window as it was last seen. The lambda converts the result to `bool` explicitly, since `await` takes a `std::function<bool()>`.

The two grid lines are tested in the same way, so one small lambda reads a pixel, accepts it when it is 0 and otherwise notes the line's name, the position and the colour. The colour is worth printing: `XPixels::at` gives 0xff000000 outside its rectangle, so a picture that could not be read probably shows up as that value and not as an ordinary background colour. Coordinates should be decimal and the colour hexadecimal, and the stream keeps its base between insertions, so I set `std::dec` before each decimal number that may follow a colour.

Take a window of 1260 by 900 pixels whose last column line should be at x 1201 and whose sampled row is y 854, with a white pixel there and the other two parts drawn. The present code compares 0xffffff with 0, returns false, and the report says only that the value was false "after maximising". With the new code the check is still false, but the message reads "window 1260x900, no column line at (1201, 854), which shows 0xffffff". If the heading letter is missing too, that is appended, so one report covers every missing part.

For the frame, take a display 1280 pixels wide, which makes `full` 1278, and a frame that stays 1000 pixels wide after the click. Today the first wait times out with "not maximised" and neither number appears. The new `await_frame` keeps the box it last compared, so the report adds that box and the full width of 1278. I print the kept box and do not query again after the timeout, because a frame that changes just then would give a message that contradicts the failure.

The condition in `await_frame` is `(box.width >= full) == maximised`. For a width of 1278 the left side is true, so it satisfies only the maximised wait; for 1277 it is false, so it satisfies only the restored wait. These are exactly the present `>= full` and `< full` comparisons, and the default timeout of `await` still applies. The last restore step gets the text "not restored again", so its wording differs from that of the first.

No new scenario is needed, since the same conditions decide success. What should be checked by hand is the text itself: temporarily expecting a wrong line position or an impossible `full` should produce a message with the right coordinates or box. The two early exits in `far_corner_painted` also get their own words, because a window that cannot be measured or is too small for a cell is a different matter from one that is badly painted.

@@ -1,6 +1,8 @@
 // The document window: it fills the usable screen area when it opens, and
 // what it gains by maximising is laid out and painted.
 #include "scenarios/scenario.h"
+
+#include <sstream>
 
 namespace {
 
@@ -12,31 +14,63 @@
  protected:
   // Whether the grid reaches the window's far corner: the last grid lines
   // before its right and bottom edges are drawn, and the heading of the
-  // last column there shows its letter.
-  bool far_corner_painted(Window sheet) const {
+  // last column there shows its letter. A failure names each part that is
+  // missing and where it was looked for.
+  ::testing::AssertionResult far_corner_painted(Window sheet) const {
     XWindowAttributes a;
-    if (XGetWindowAttributes(display_, sheet, &a) == 0) return false;
+    if (XGetWindowAttributes(display_, sheet, &a) == 0)
+      return ::testing::AssertionFailure() << "the window's size cannot be read";
     const int columns = (a.width - 40 - kSheet.first_cell_x) / kSheet.column_width;
     const int rows = (a.height - 40 - kSheet.first_cell_y) / kSheet.row_height;
-    if (columns < 1 || rows < 1) return false;
+    if (columns < 1 || rows < 1)
+      return ::testing::AssertionFailure()
+             << "window " << a.width << "x" << a.height << " is too small for a cell";
     const int line_x = kSheet.first_cell_x - 1 + columns * kSheet.column_width;
     const int line_y = kSheet.first_cell_y - 1 + rows * kSheet.row_height;
-    const XPixels lines = picture(sheet, line_x, line_y - 5, 1, 1);
-    const XPixels rows_line = picture(sheet, line_x - 5, line_y, 1, 1);
+    std::ostringstream missing;
+    const auto check_line = [&](const char *name, int x, int y) {
+      const uint32_t pixel = picture(sheet, x, y, 1, 1).at(x, y);
+      if (pixel == 0) return;
+      missing << ", no " << name << " line at (" << std::dec << x << ", " << y
+              << "), which shows 0x" << std::hex << pixel;
+    };
+    check_line("column", line_x, line_y - 5);
+    check_line("row", line_x - 5, line_y);
     const XPixels letter = picture(sheet, line_x - kSheet.column_width + 2,
                                    kSheet.first_cell_y - kSheet.row_height + 2,
                                    kSheet.column_width - 4, kSheet.row_height - 4);
-    return lines.at(line_x, line_y - 5) == 0 && rows_line.at(line_x - 5, line_y) == 0 &&
-           has_ink(letter);
+    if (!has_ink(letter)) missing << ", no letter heading column " << std::dec << columns;
+    if (missing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << a.width << "x" << a.height << missing.str();
   }
-  bool await_painted(Window sheet) {
-    return await([&] { return far_corner_painted(sheet); }, kDrawMs);
+  // Waits for that; a failure tells what the last look found.
+  ::testing::AssertionResult await_painted(Window sheet) {
+    ::testing::AssertionResult painted = ::testing::AssertionFailure();
+    await(
+        [&] {
+          painted = far_corner_painted(sheet);
+          return static_cast<bool>(painted);
+        },
+        kDrawMs);
+    return painted;
   }
   // Clicks mwm's maximise button, at the right end of the frame's title.
   void maximise(Window sheet) {
     const Window frame = frame_of(sheet);
     const Box box = root_box(frame);
     click(frame, box.width - 16, 15);
+  }
+  // Waits until the frame is at least `full` wide (`maximised`) or
+  // narrower (!`maximised`); a failure gives the box last seen.
+  ::testing::AssertionResult await_frame(Window frame, int full, bool maximised) {
+    Box box{};
+    const bool reached = await([&] {
+      box = root_box(frame);
+      return (box.width >= full) == maximised;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << box << ", full width " << full;
   }
 };
 
@@ -69,15 +103,15 @@
   const Window frame = frame_of(sheet);
   const int full = DisplayWidth(display_, 0) - 2;
   maximise(sheet);
-  ASSERT_TRUE(await([&] { return root_box(frame).width >= full; })) << "not maximised";
+  ASSERT_TRUE(await_frame(frame, full, true)) << "not maximised";
   EXPECT_TRUE(await_painted(sheet)) << "after maximising";
   maximise(sheet);
-  ASSERT_TRUE(await([&] { return root_box(frame).width < full; })) << "not restored";
+  ASSERT_TRUE(await_frame(frame, full, false)) << "not restored";
   maximise(sheet);
-  ASSERT_TRUE(await([&] { return root_box(frame).width >= full; })) << "not maximised again";
+  ASSERT_TRUE(await_frame(frame, full, true)) << "not maximised again";
   EXPECT_TRUE(await_painted(sheet)) << "after maximising again";
   maximise(sheet);  // restored: the menu bar shows again
-  ASSERT_TRUE(await([&] { return root_box(frame).width < full; })) << "not restored";
+  ASSERT_TRUE(await_frame(frame, full, false)) << "not restored again";
   quit_discarding();
   expect_clean_exit();
 }
